The navigation bar states several of its facts twice. Which state enables which button sits in a separate list inside Refresh, and it matches the button table only because both happen to use the same order. The shortcut setup is written out once for the command buttons and again for the Ctrl+G action. Refresh also asks the list for its record count twice, and sets the number field's range and special value text in two branches. Please state each of these once, so that a later change to a button or to the display cannot leave two places disagreeing. What the bar shows and does must stay exactly as it is.

The weakest point is the `enabled` array in `Refresh`. It copies six members of `RecordCommandStates` into positions 0 to 5, and the loop below it applies position i to `actions_[i]`. The only link to `kButtons` is a comment that says the order is the same. If someone reorders the table, or swaps two entries of the array, everything still compiles, and one button then follows another button's state.

`kButtons` already holds what else distinguishes one button from another: the command, the text number, the English text, the icon and the shortcut. The enabling state belongs in the same row. `RecordCommandStates` is a plain struct of `bool` members, so a pointer to member expresses this directly: the First row carries `&RecordCommandStates::first`, the Delete row carries `&RecordCommandStates::del`, and so on. Such a pointer is a constant expression, so the table stays `constexpr`. The loop in `Refresh` then reads `states.*kButtons[i].enabled`, and the parallel array and its ordering comment are no longer needed.

I considered a `switch` over `ListCommand` that returns the matching state. It would remove the dependence on order, but it would still be a second list of the six commands beside the table. I also considered indexing the array by the command's number, which keeps the duplicate list and only hides the ordering rule. The extra table column is the smaller solution, and it puts the information where a maintainer adding or moving a button already has to look.

The second repetition is in the constructor. The button loop and the `goTo_` block both set an object name, a `QKeySequence` shortcut and `Qt::WindowShortcut`. A small file-local helper, `SetUpAction`, can do these three steps for both. The names stay `nav%1` with the index for the buttons and `navGoTo` for the go-to action, because tests or style sheets probably look the actions up by those names. The `triggered` connections differ, so they stay with their callers. The go-to shortcut now passes through `QString::fromLatin1`, as the button shortcuts already do, and for the ASCII text "Ctrl+G" that gives the same key sequence.

The third repetition is the number display. When there is a list, `Refresh` sets the range to 0 up to the count and the special value text to "-". When there is none, it sets the range 0 to 0 and an empty special value text. With a count of 0 for the missing list, one `setRange` call covers both cases, and one `setSpecialValueText` call only has to choose its text. What really differs stays in the branches: `setValue` and the count label for a list, and clearing both widgets otherwise.

The order of those calls matters, so I keep it. The range has to be set before `setValue`, or a record number above the old maximum would be clamped. `clear` has to come after the range and the special value text, because changing either of them can make the spin box rewrite its own text. In both cases the widgets therefore receive the same calls with the same arguments in the same order as today.

`Refresh` also calls `RecordCount` twice, once for the button states and once for the display. I read it once, before the states are computed, and use that value for both. It is a const query, and nothing in `Refresh` is meant to change the list in between, so the result should be the same. The buttons and the label then visibly rest on one number. `std::max(count, 0)` stays on the range, so a negative count still cannot invert it, while the states and the label continue to get the raw count.

Take a list of 8 records with record 1 current. Going by the documented meaning of the states, `first` and `previous` are false while `next` and `last` are true. Today these values reach the first four actions through array positions 0 to 3, and afterwards they reach the same actions through the members named in the table rows. The range is 0 to 8, the field shows 1 and the label reads " / 8 " both before and after.

Now take no active list. `RecordCommandStates{}` has every member false, so all six buttons are disabled under either form. Today the else branch sets the range 0 to 0 and an empty special value text. Afterwards `count` is 0, so the shared call gives 0 to 0, and the conditional gives an empty `QString`. The field and the label are then cleared as before.

Tests should pin the behaviour and not the structure. A useful case puts the current record first, in the middle and last, then leaves none current, and compares each of the six actions with its own member of the states, since a row that carries another row's member pointer would show up there. Another should switch from a list with no current record, where the field reads "-", to a window without a list, and check that both the field and the label are empty. A check on the object names and shortcuts of the seven actions would cover the shared setup.

@@ -41,30 +41,39 @@
 }
 
 // One button: the command it sends, its language text number with English fallback, a standard
-// style icon and its shortcut text.
+// style icon, its shortcut text and the record command state that enables it.
 struct ButtonSpec {
     ListCommand command;
     int textId;
     const char* english;
     QStyle::StandardPixmap icon;
     const char* shortcut;
+    bool RecordCommandStates::*enabled;
 };
 
 // Alt with the movement keys: the plain and Ctrl forms belong to the text fields and grids.
 constexpr ButtonSpec kButtons[CNavigationBar::kCommandCount] = {
     {ListCommand::First, NavigationText::kFirst, "First Record", QStyle::SP_MediaSkipBackward,
-     "Alt+Home"},
+     "Alt+Home", &RecordCommandStates::first},
     {ListCommand::Previous, NavigationText::kPrevious, "Previous Record",
-     QStyle::SP_MediaSeekBackward, "Alt+PgUp"},
+     QStyle::SP_MediaSeekBackward, "Alt+PgUp", &RecordCommandStates::previous},
     {ListCommand::Next, NavigationText::kNext, "Next Record", QStyle::SP_MediaSeekForward,
-     "Alt+PgDown"},
+     "Alt+PgDown", &RecordCommandStates::next},
     {ListCommand::Last, NavigationText::kLast, "Last Record", QStyle::SP_MediaSkipForward,
-     "Alt+End"},
+     "Alt+End", &RecordCommandStates::last},
     {ListCommand::Add, NavigationText::kAdd, "Add Record", QStyle::SP_FileDialogNewFolder,
-     "Alt+Ins"},
+     "Alt+Ins", &RecordCommandStates::add},
     {ListCommand::Delete, NavigationText::kDelete, "Delete Record", QStyle::SP_TrashIcon,
-     "Alt+Del"},
+     "Alt+Del", &RecordCommandStates::del},
 };
+
+// Names an action and gives it a shortcut that works anywhere in its window.
+void SetUpAction(QAction* action, const QString& name, const char* shortcut)
+{
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setShortcutContext(Qt::WindowShortcut);
+}
 
 QString Tip(const QAction* action, const QString& text)
 {
@@ -92,9 +101,7 @@
     for (int i = 0; i < kCommandCount; ++i) {
         const ButtonSpec& button = kButtons[i];
         QAction* action = addAction(style()->standardIcon(button.icon), QString());
-        action->setObjectName(QStringLiteral("nav%1").arg(i));
-        action->setShortcut(QKeySequence(QString::fromLatin1(button.shortcut)));
-        action->setShortcutContext(Qt::WindowShortcut);
+        SetUpAction(action, QStringLiteral("nav%1").arg(i), button.shortcut);
         const int command = static_cast<int>(button.command);
         connect(action, &QAction::triggered, this, [this, command] { Run(command); });
         actions_[static_cast<size_t>(i)] = action;
@@ -126,9 +133,7 @@
 
     // Ctrl+G puts the cursor into the number field.
     goTo_ = new QAction(this);
-    goTo_->setObjectName("navGoTo");
-    goTo_->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    goTo_->setShortcutContext(Qt::WindowShortcut);
+    SetUpAction(goTo_, QStringLiteral("navGoTo"), "Ctrl+G");
     connect(goTo_, &QAction::triggered, this, [this] {
         // With no list view active the field is disabled, so Ctrl+G does nothing.
         if (!number_->isEnabled()) return;
@@ -203,17 +208,15 @@
     // otherwise be overwritten.
     Retranslate();  // the language may have changed since (a few texts only)
     const auto* list = dynamic_cast<const IRecordList*>(ActiveView());
+    const int count = list ? list->RecordCount() : 0;
     // A command that would do nothing here (First on the first record, Add at a full list) is
     // disabled; Add at the limit says why.
     const RecordCommandStates states =
-        list ? RecordCommandStatesOf(list->RecordCount(), list->CurrentRecord(),
-                                     list->RecordLimit(), list->OffersAddDelete())
+        list ? RecordCommandStatesOf(count, list->CurrentRecord(), list->RecordLimit(),
+                                     list->OffersAddDelete())
              : RecordCommandStates{};
-    // Same order as kButtons and actions_: first, previous, next, last, add, delete.
-    const bool enabled[kCommandCount] = {states.first, states.previous, states.next,
-                                         states.last,  states.add,      states.del};
     for (int i = 0; i < kCommandCount; ++i)
-        actions_[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+        actions_[static_cast<size_t>(i)]->setEnabled(states.*kButtons[i].enabled);
     QAction* add = actions_[static_cast<size_t>(ListCommand::Add)];
     // The list-full tip replaces the plain one only for lists that offer Add and Delete, with the
     // limit filled in.
@@ -224,20 +227,17 @@
                                  list->RecordLimit())));
     goTo_->setEnabled(list != nullptr);
     number_->setEnabled(list != nullptr);
+    // The range starts at 0, which shows as "-" through the special value text, so a list with no
+    // current record reads "- / 8"; std::max keeps a negative count from giving an inverted range.
+    // Without a list the range is 0..0 and there is no special value text.
+    number_->setRange(0, std::max(count, 0));
+    number_->setSpecialValueText(list ? QStringLiteral("-") : QString());
     if (list) {
-        const int count = list->RecordCount();
-        // The range starts at 0, which shows as "-" through the special value text, so a list with
-        // no current record reads "- / 8"; std::max keeps a negative count from giving an inverted
-        // range.
-        number_->setRange(0, std::max(count, 0));
-        number_->setSpecialValueText(QStringLiteral("-"));
         number_->setValue(list->CurrentRecord());
         // With record 3 of 8 current the field shows 3 and the label " / 8 ".
         count_->setText(QStringLiteral(" / %1 ").arg(count));
     } else {
         // With no list view the field is emptied and the count cleared.
-        number_->setRange(0, 0);
-        number_->setSpecialValueText(QString());
         number_->clear();
         count_->clear();
     }
